NameEditorTest should exercise whole names the way a player types them. Today the refused names only go through NameEditor::Filter as ready-made strings. No case finishes a name early with the end mark, puts a blank between two letters, or erases the last of three letters. The back mark is confirmed only onto a slot holding the first letter, so a cleared slot would look the same as a kept one. Please cover these situations through the editor itself, with the existing checks left in place, so that a regression in name entry shows up here.

NameEditor does two jobs that meet in Name(): it moves a cursor over four slots, and it turns the letters before that cursor into a padded, filtered name. The tests check both jobs, but mostly separately. The loop over refused names, for example, passes "SEX" or "X X" directly to NameEditor::Filter. If Name() built the string wrongly for a typed "X X", that loop would still pass, because no editor takes part in it.

The back mark has a subtler weakness. The wrap case ends by expecting editor.Letter(2) to be 0 after returning to slot 2. Index 0 is the letter 'A', and it is also the value a slot holds when it is cleared. An implementation that cleared the slot on the way back would therefore satisfy the check just as well as one that kept the letter. The check is correct, but it cannot tell these two behaviours apart.

The missing cases are awkward to write because each letter takes a Choose followed by a Confirm, and the result of Confirm should be checked every time. I want a small helper, Enter, that takes a string and does this for each character, starting at the current cursor. It expects Confirm to return false, since an ordinary letter or a blank must not finish the entry. It wraps Choose in ASSERT_NO_FATAL_FAILURE, because the ASSERT_EQ inside Choose returns only from Choose itself. Without the wrapper, Enter would go on confirming wrong letters after the first failure.

I considered giving Choose a second parameter for a whole string, but choosing and confirming are separate actions, and several cases need the cursor to rest on a mark before it is confirmed. Keeping Choose as it is and building Enter on top leaves the existing cases alone. Enter takes a std::string, so I include the string header directly instead of relying on the editor's header to bring it in.

For short names, the header says that the end mark finishes the entry, and the marks are available in slots 1 and 2. With "Q" entered, the cursor is 1, and choosing the end mark changes only the slot under the cursor. Name() uses the letters before the cursor, so it must give "Q  ", and Confirm must return true. With "66" entered, the cursor is 2 and the name is "66 ". Testing both slots matters, because an implementation that only finished on slot 3 would pass every check that ends a full three-letter name.

I read Name() before the final Confirm in these cases. The documented contract defines the name through the cursor, but it does not say whether the cursor moves when the entry finishes. Reading the name beforehand keeps the expectation within what is specified. I also avoid asserting the contents of a slot that the back mark leaves, or of slot 3 right after an Erase, for the same reason.

A blank inside a name deserves its own case, because a blank also serves as padding. Entering "Q " leaves the cursor on slot 2, and that slot should start on NameGlyphs::kBlank, as the next slot starts on the same letter. Entering "7" then gives "Q 7". If Name() trimmed blanks or treated the first one as the end of the name, the last character would be lost or would move. The short names cannot reveal that, since their blanks are all at the end.

For the back mark, I enter "NI7" and walk all the way back to slot 0. On slot 3, one step up goes from the end mark to the back mark, and Confirm must return false and leave the cursor on 2. The letter there is '7', which has index 33, so a cleared slot would show up as 'A' at once. The same steps from slots 2 and 1 must land on 'I' and then 'N'. Choosing the back mark overwrites only the slot being left, so the letters further back remain a fair expectation.

After that walk the case enters "ABC" from slot 0 and expects that name. This pins down the purpose of going back, which is to correct a name. It also shows that the back marks left in slots 1 and 2 do not leak into the result, because each Confirm sets the next slot's starting letter again.

The existing erase case ends with slot 0 still holding 'K'. I add one that starts from a full name. Entering "666" gives "ZEV", because that name is refused. After one Erase the cursor is 2 and the name is "66 ", which the filter keeps. This shows that the refusal is worked out from the current letters and does not stick. Slot 2 still holds '6', but it is no longer before the cursor. Erase clears the slot it leaves, so I confirm slot 2 again and check that slot 3 is back on NameGlyphs::kEndMark and that the next Confirm finishes.

In the refused loop I keep the Filter check and add a typed editor beside it for each string. For "X X", Choose goes from 'X' at index 23 up to the blank at index 45, and then wraps past both marks to reach 'X' again. Previously only the result of Filter("X X") was compared with "ZEV"; now the Name() of an editor that holds those letters is compared as well. All five refused strings use characters from the glyph table, so they can be typed. I do not extend the loop over kept names in the same way, because "sex" contains letters the table does not offer.

The expected names are mostly ones whose filtering is already pinned down, such as "66 ", "NI7" and "ABC". "Q 7" is the exception, and I assume it is probably not refused, since it resembles none of the refused names in the loop. Only test code is involved, so nothing in the game changes. The comment at the top of the file should mention the typed names, because it serves as the summary of what is exercised here.

@@ -2,11 +2,15 @@
  * Exercises NameEditor's three-letter entry: slots 0 to 2 hold letters and slot 3 holds the end or
  * back mark. StepUp and StepDown wrap within the range of the current slot, Confirm advances and
  * returns true only on the end mark, and Erase steps back. Name pads the name with blanks and
- * Filter swaps refused names for "ZEV". Also checks the NameGlyphs sprite lookups.
+ * Filter swaps refused names for "ZEV". Whole names are typed in as well: short, with a blank
+ * inside, refused, corrected through the back mark and erased. Also checks the NameGlyphs sprite
+ * lookups.
  */
 #include "game/screens/NameEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/screens/NameGlyphs.h"
 
@@ -24,6 +28,14 @@
     ASSERT_EQ(NameGlyphs::Letter(editor.Letter(editor.Cursor())), letter);
 }
 
+// Chooses and confirms each of `letters`, starting at the cursor; none of them may end the entry.
+void Enter(NameEditor& editor, const std::string& letters) {
+    for (char letter : letters) {
+        ASSERT_NO_FATAL_FAILURE(Choose(editor, letter));
+        EXPECT_FALSE(editor.Confirm()) << "'" << letter << "' of \"" << letters << "\"";
+    }
+}
+
 TEST(NameEditorTest, ConfirmingThreeLettersEndsOnTheEndMark) {
     NameEditor editor;
     Choose(editor, 'A');
@@ -38,6 +50,31 @@
     EXPECT_EQ(editor.Cursor(), 3);
     EXPECT_EQ(editor.Letter(3), NameGlyphs::kEndMark);
     EXPECT_EQ(editor.Name(), "ABC");
+    EXPECT_TRUE(editor.Confirm());
+}
+
+TEST(NameEditorTest, EndMarkFinishesAShortName) {
+    NameEditor one;
+    Enter(one, "Q");
+    Choose(one, NameGlyphs::Letter(NameGlyphs::kEndMark));
+    EXPECT_EQ(one.Cursor(), 1);
+    EXPECT_EQ(one.Name(), "Q  ") << "the mark under the cursor is not part of the name";
+    EXPECT_TRUE(one.Confirm());
+
+    NameEditor two;
+    Enter(two, "66");
+    Choose(two, NameGlyphs::Letter(NameGlyphs::kEndMark));
+    EXPECT_EQ(two.Cursor(), 2);
+    EXPECT_EQ(two.Name(), "66 ");
+    EXPECT_TRUE(two.Confirm());
+}
+
+TEST(NameEditorTest, BlankInsideANameIsKept) {
+    NameEditor editor;
+    Enter(editor, "Q ");
+    EXPECT_EQ(editor.Letter(2), NameGlyphs::kBlank) << "the blank is inherited like a letter";
+    Enter(editor, "7");
+    EXPECT_EQ(editor.Name(), "Q 7");
     EXPECT_TRUE(editor.Confirm());
 }
 
@@ -68,6 +105,22 @@
     EXPECT_EQ(editor.Letter(2), 0);
 }
 
+TEST(NameEditorTest, BackMarkReturnsToTheLettersEntered) {
+    const std::string name = "NI7";
+    NameEditor editor;
+    Enter(editor, name);
+    // None of the three letters is glyph 0, so a cleared slot would not pass for a kept one.
+    for (int slot = 2; slot >= 0; --slot) {
+        Choose(editor, NameGlyphs::Letter(NameGlyphs::kBackMark));
+        EXPECT_FALSE(editor.Confirm()) << slot;
+        EXPECT_EQ(editor.Cursor(), slot);
+        EXPECT_EQ(NameGlyphs::Letter(editor.Letter(slot)), name[slot]) << slot;
+    }
+    // The marks left in slots 1 and 2 do not get into the corrected name.
+    Enter(editor, "ABC");
+    EXPECT_EQ(editor.Name(), "ABC");
+}
+
 TEST(NameEditorTest, EraseGoesBackAndClearsTheSlot) {
     NameEditor editor;
     // Erase on slot 0 leaves the cursor where it is.
@@ -82,6 +135,20 @@
     EXPECT_EQ(NameGlyphs::Letter(editor.Letter(0)), 'K');
 }
 
+TEST(NameEditorTest, ErasingAfterThreeLettersShortensTheName) {
+    NameEditor editor;
+    Enter(editor, "666");
+    EXPECT_EQ(editor.Name(), "ZEV");
+    editor.Erase();
+    EXPECT_EQ(editor.Cursor(), 2);
+    EXPECT_EQ(editor.Name(), "66 ") << "the refusal does not outlast the third letter";
+    EXPECT_EQ(NameGlyphs::Letter(editor.Letter(2)), '6');
+    // Confirming slot 2 again puts the end mark back on the erased slot 3.
+    EXPECT_FALSE(editor.Confirm());
+    EXPECT_EQ(editor.Letter(3), NameGlyphs::kEndMark);
+    EXPECT_TRUE(editor.Confirm());
+}
+
 TEST(NameEditorTest, NamesArePaddedAndRefusedOnesBecomeZev) {
     NameEditor editor;
     EXPECT_EQ(editor.Name(), "ZEV") << "nothing entered: three blanks, refused";
@@ -91,6 +158,9 @@
     // Matching is exact and case-sensitive: "sex", "66 " and "NI7" are kept below.
     for (const char* refused : {"SEX", "666", "AAA", "X X", "NI6"}) {
         EXPECT_EQ(NameEditor::Filter(refused), "ZEV") << refused;
+        NameEditor typed;
+        Enter(typed, refused);
+        EXPECT_EQ(typed.Name(), "ZEV") << refused << " typed in";
     }
     for (const char* kept : {"ABC", "sex", "66 ", "NI7"}) {
         EXPECT_EQ(NameEditor::Filter(kept), kept) << kept;
